The non-stop display benchmark gives one average per byte for the door and one for cat. A door that streams smoothly and a door that freezes for a noticeable moment and then rushes to catch up can score the same, yet a caller watching the screen sees the freeze. For each kind of line and each driver, please also report the longest time the caller waits between two arrivals while the file is shown, with cat's figure for the same kind of line beside it. No goal is set for it yet. The existing per-byte row should keep its wording, baseline and goal.

The benchmark reduces each showing of the display file to `ns_per_byte`, which is elapsed time divided by bytes. `time_door` takes a clock reading after the first byte that follows the answer, waits in a single `wait_for` call until the prompt has come, takes a second reading and divides. Whatever happens between those two readings is lost, including any moment when nothing arrives at all.

Two invented calls show the loss. Suppose 1,048,576 bytes take about 104.9 ms in both. In the first, arrivals are evenly spread and never more than 1 ms apart; in the second, the stream stops for 80 ms and the rest comes in the remaining 25 ms or so. Today both give 100 ns per byte and the same ratio to cat. With the longest pause recorded, the first gives about 1 ms and the second about 80 ms, while both still give 100 ns per byte.

The figure I want is the longest time between two successive arrivals at the caller's end. An arrival is best recognised by growth of `received`, because the harness says `pump` returns false only at the end of the line, so a wait that brings nothing looks like a success. If I timed calls instead, a pause spanning several empty pumps would be chopped into pieces. A small struct, `pauses`, therefore remembers the last size and the time of the last growth, and ignores any call where the size is unchanged.

For example, let the struct start at size 4096 and time 0. If the size is 8192 at 2 ms, still 8192 at 50 ms and 12288 at 83 ms, the longest pause is 81 ms. The call at 50 ms changes neither the remembered time nor the size, so it does not split that pause into 48 ms and 33 ms.

In `time_cat` the loop already pumps by hand, so it only needs to report the size after each pump. I do this before acting on a false return, so that bytes that came together with the end of the line still count as an arrival. The first interval starts at `t0`, which is also where the per-byte timing starts, so both cat figures cover the same stretch. cat's pauses include the time this process spends feeding the pipe, which is fair for a baseline because its per-byte figure includes that too.

`time_door` needs more, because `wait_for` returns only once the prompt is there and says nothing about what happened on the way. Calling it repeatedly with short deadlines would report whether the prompt has come, but would not wake at each arrival. `wait_bytes`, which the function already uses for the first byte after the answer, fits better: asking for one byte more than has been received returns at the next arrival or fails at the deadline. The same error text then covers the failure, and the overall deadline stays the one computed before N is sent.

Taking over the wait means taking over the search for the prompt. Searching the whole received text after every arrival would make the work grow with the square of the file size, and that cost would land inside the timed stretch. The loop therefore moves its starting point forward. The prompt is 13 characters long, so once 1200 bytes have been received and no match is found, the earliest place where a match can still begin is offset 1188. Starting there finds a prompt that is split across two arrivals without reading the rest again. While fewer than 13 bytes have come since `from`, the search simply keeps starting at `from`.

The per-byte figure keeps its definition: the same start, the same byte count up to the prompt, and a clock reading once the prompt has been found. The loop adds one clock reading per arrival and a very short search, which should be small beside the reading itself. I expect the door's number to move very little, but it is worth comparing the per-byte rows before and after on a quiet machine.

A maximum is more sensitive to a busy host than an average, so combining the calls needs some thought. Taking the worst pause of all calls would mostly report the machine's worst moment. `main` already answers this for the per-byte figure by taking the median of a few calls, and I follow it: each call gives its own longest pause, and the row shows the median of those. cat is treated the same way over its own runs, so the ratio compares like with like. The limitation is that a freeze that happens in only one call out of three will not show.

The result goes in a second row per line and driver, not in the existing measured cell, because the table has one ratio and one goal per row and a second figure would have neither. Its label repeats the first row's description with "longest pause" in it, and its goal is a dash, since I have no basis yet for choosing a limit. When the door fails, both rows show the error and a dash for the ratio; when every cat run fails, both baselines show cat's error. The first row's text is built from the same pieces as before, so it reads the same in quick and full mode.

The visible change is therefore one extra row after each existing one. If anything reads this table by position, it has to be checked, though the output is probably meant for people. The comment at the top says that both programs are given per byte, which is no longer the whole story, so it has to mention the pause as well.

A check should pin down the bookkeeping more than the timings, which vary by host. A quick run should give two rows for each of the three kinds of line and each of the two drivers, with the per-byte label unchanged. A program that writes half the file, sleeps for 200 ms and writes the rest should report a pause close to 200 ms. A prompt cut in two by such a sleep should still be found, which exercises the moving start of the search.

@@ -1,7 +1,8 @@
 // A large ANSI display file shown non-stop: the door's menu file is 1 MiB of coloured lines;
 // the caller answers the first "more" prompt with N and the rest comes in one stream, timed
 // until the menu's prompt. Beside it, cat of the same file through the same kind of line.
-// Both are given per byte.
+// Both are given per byte, and by the longest pause in the stream: how long the caller's
+// screen stood still at worst, which a figure per byte hides.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,7 +31,28 @@
 
 struct rate {
     double ns_per_byte = 0;
+    double longest_pause_ns = 0;
     std::string error;
+};
+
+// Keeps the longest time between two arrivals at the caller. An arrival is known by the growth
+// of what has been received, so a wait that brought nothing only lengthens the pause.
+struct pauses {
+    size_t seen;
+    int64_t last;
+    int64_t longest = 0;
+
+    pauses(size_t received, int64_t now) : seen(received), last(now) {}
+
+    void note(size_t received) {
+        if (received == seen)
+            return;
+        int64_t now = now_ns();
+        if (now - last > longest)
+            longest = now - last;
+        last = now;
+        seen = received;
+    }
 };
 
 // cat relays the file from a pipe fed here to the line; timed from the first byte fed, once
@@ -53,13 +75,16 @@
     fcntl(feed[1], F_SETFL, O_NONBLOCK);
     size_t want = 1 + file.size(), fed = 0;
     int64_t t0 = now_ns();
+    pauses gaps(c.received.size(), t0);
     while (c.received.size() < want && now_ns() < deadline) {
         if (fed < file.size()) {
             ssize_t w = write(feed[1], file.data() + fed, file.size() - fed);
             if (w > 0)
                 fed += (size_t)w;
         }
-        if (!c.pump(fed < file.size() ? 0 : 100))
+        bool alive = c.pump(fed < file.size() ? 0 : 100);
+        gaps.note(c.received.size());
+        if (!alive)
             break;
     }
     int64_t t1 = now_ns();
@@ -68,6 +93,7 @@
         r.error = "cat sent " + std::to_string(c.received.size()) + " bytes";
     else
         r.ns_per_byte = (double)(t1 - t0) / (double)file.size();
+    r.longest_pause_ns = (double)gaps.longest;
     return r;
 }
 
@@ -90,13 +116,23 @@
     }
     int64_t t0 = now_ns();
     from = c.received.size();
-    if (!c.wait_for("Your Choice: ", deadline, from)) {
-        r.error = "not shown within " + std::to_string(timeout_s) + " s";
-        return r;
+    // Taken one arrival at a time, so that the pauses are seen. Of what has been searched, only
+    // the last few bytes can still begin the prompt; the rest is not searched again.
+    const std::string prompt = "Your Choice: ";
+    pauses gaps(from, t0);
+    size_t end, searched = from;
+    while ((end = c.received.find(prompt, searched)) == std::string::npos) {
+        if (c.received.size() >= from + prompt.size())
+            searched = c.received.size() - prompt.size() + 1;
+        if (!c.wait_bytes(c.received.size() + 1, deadline)) {
+            r.error = "not shown within " + std::to_string(timeout_s) + " s";
+            return r;
+        }
+        gaps.note(c.received.size());
     }
     int64_t t1 = now_ns();
-    size_t end = c.received.find("Your Choice: ", from);
     r.ns_per_byte = (double)(t1 - t0) / (double)(end - from);
+    r.longest_pause_ns = (double)gaps.longest;
     return r;
 }
 
@@ -110,37 +146,47 @@
     std::string file = ansi_file(size);
 
     for (line_kind kind : all_lines) {
-        std::vector<double> cat_ns;
+        std::vector<double> cat_ns, cat_pause_ns;
         std::string cat_error;
         for (int i = 0; i < cats; i++) {
             rate c = time_cat(kind, file);
-            if (c.error.empty())
+            if (c.error.empty()) {
                 cat_ns.push_back(c.ns_per_byte);
-            else
+                cat_pause_ns.push_back(c.longest_pause_ns);
+            } else {
                 cat_error = c.error;
+            }
         }
-        double cat = median(cat_ns);
+        double cat = median(cat_ns), cat_pause = median(cat_pause_ns);
+        std::string pause_baseline = cat_ns.empty() ? cat_error : "cat " + fmt_us(cat_pause);
         std::string baseline = cat_ns.empty()
                                    ? cat_error
                                    : "cat " + fmt_us(cat * (double)size) + " (" + fmt("%.2f ns/B", cat) + ")";
         for (bool fossil : {false, true}) {
             // The median of a few calls, as a busy host makes any one of them slow.
             rate d;
-            std::vector<double> door_ns;
+            std::vector<double> door_ns, door_pause_ns;
             for (int i = 0; i < shows && d.error.empty(); i++) {
                 d = time_door(kind, fossil, file, quick ? 15 : 120);
-                if (d.error.empty())
+                if (d.error.empty()) {
                     door_ns.push_back(d.ns_per_byte);
+                    door_pause_ns.push_back(d.longest_pause_ns);
+                }
             }
-            if (d.error.empty())
+            if (d.error.empty()) {
                 d.ns_per_byte = median(door_ns);
-            std::string figure = std::string(quick ? "64 KiB" : "1 MiB") + " ANSI display file, non-stop" +
-                                 (shows > 1 ? ", median of " + std::to_string(shows) : "");
+                d.longest_pause_ns = median(door_pause_ns);
+            }
+            std::string figure = std::string(quick ? "64 KiB" : "1 MiB") + " ANSI display file, non-stop";
+            std::string calls = shows > 1 ? ", median of " + std::to_string(shows) : "";
             std::string measured = d.error.empty() ? fmt_us(d.ns_per_byte * (double)size) + " (" +
                                                          fmt("%.1f ns/B", d.ns_per_byte) + ")"
                                                    : d.error;
-            row(figure, line_name(kind), fossil ? "FOSSIL" : "UART", measured, baseline,
+            row(figure + calls, line_name(kind), fossil ? "FOSSIL" : "UART", measured, baseline,
                 d.error.empty() ? ratio(d.ns_per_byte, cat) : "—", "≤ 50 × cat");
+            row(figure + ", longest pause" + calls, line_name(kind), fossil ? "FOSSIL" : "UART",
+                d.error.empty() ? fmt_us(d.longest_pause_ns) : d.error, pause_baseline,
+                d.error.empty() ? ratio(d.longest_pause_ns, cat_pause) : "—", "—");
         }
     }
     return 0;
